The I2C controller model's tests say nothing about a device that stretches the clock before it sends a byte. Cover a register read from such a device: the byte should arrive late but intact, and the read should take longer by exactly the stretch, so timing regressions there get noticed.

The opening comment lists what these tests drive: wire timing, FIFOs, repeated START, NACK and abort, and enable latency. Clock stretching is not among them. The model does support it: RegisterFileDevice has setReadStretch, the bus passes the value on through readStretch, and the controller keeps a stretchServed_ flag for the byte now due. The exact read timing asserted just above the new test has no stretch term. If the engine ignored the stretch or applied it twice, that assertion would still hold.

I add a separate test and leave the existing read test alone, because the unstretched timing is worth pinning by itself. I use the finite stretch and not setStretchingReads, which holds the clock low for good. With a finite stretch the transfer completes, so both the byte and the end time can be checked. The end time is compared with the segment's own start plus two single cells, two nine-cell bytes and the stretch. This is the same sum as in the existing assertion, where three cells minus one leave two, with the stretch added.

For concrete values, the controller header gives about 417 kHz for fast mode, so a cell lasts roughly 2.4 microseconds. Writing the register number and reading one byte takes 39 cells, or about 94 microseconds. Without a stretch, the read is therefore over by the 100'000 ns check. With a stretch of 150'000 ns, the byte arrives only after about 241 microseconds. At the first check the receive bit 0x08 must therefore be clear while the activity bit 0x20 is set. After another 200'000 ns the data register must give 0xB7.

The early check shows that the stretch comes before the byte is received and is not merely added to the recorded end time. The exact comparison catches a stretch that is lost, shortened or counted twice. The expectation relies on the engine adding the stretch to the segment without further rounding, which probably holds because the stretch is already in whole nanoseconds. The opening comment should name clock stretching too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The I2C controller model driven register by register: wire timing, FIFOs,
-// repeated START, NACK and abort, enable latency.
+// repeated START, clock stretching, NACK and abort, enable latency.
 #include <gtest/gtest.h>
 
 #include "model/devices/machine.h"
@@ -64,6 +64,24 @@
   EXPECT_EQ(t[0].end, firstStart + cells(1) + 2 * cells(9));
   EXPECT_EQ(t[1].start, t[0].end);
   EXPECT_EQ(t[1].end, t[1].start + 3 * cells(1) + 2 * cells(9) - cells(1));
+}
+
+// A device that stretches the clock before its byte: the byte arrives that
+// much later, and the read takes that much longer.
+TEST_F(I2cControllerModel, ReadStretchDelaysTheByteAndLengthensTheReadByItself) {
+  constexpr Nanoseconds kStretch = 150'000;
+  device->poke(0x05, 0xB7);
+  device->setReadStretch(kStretch);
+  build();
+  write(0x10, 0x405);
+  write(0x10, 0x300);
+  run(100'000);  // an unstretched read would be over
+  EXPECT_EQ(read(0x70) & 0x28, 0x20u);  // still on the bus, nothing received
+  run(200'000);
+  EXPECT_EQ(read(0x10), 0xB7u);
+  const auto t = trace.all<model::I2cTransaction>();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].end, t[1].start + 2 * cells(1) + 2 * cells(9) + kStretch);
 }
 
 TEST_F(I2cControllerModel, CommandLeavesTheFifoWhenItsByteBeginsAndTheMasterHoldsWithoutStop) {
